When the level table can't be parsed, the error says which rule was broken but not what was found. A wrong value is reported only as, say, "must be a whole number", even when it is 3000000000, and a wrong list entry isn't singled out. Broken JSON gets the same sentence as a valid document without "rows", with no position.

Please make parse errors say what was found: the offending value, the position of a bad list entry, the allowed range for an oversized number, and the line and column where the JSON breaks. Existing wording should remain as the start of each message, and what is accepted should not change.

`Parse` tests the document with one condition that covers four different failures: a discarded value, a document that is not an object, a missing "rows", and a "rows" that is not a list. All four set the same text, `the level table must be a JSON object with a list "rows"`. For a stray comma in an otherwise good table, that sentence sends the reader to look for a missing list that is in fact there. The cause is that `json::parse` is called with exceptions switched off, so the discarded value it returns carries no position.

The field readers have a milder form of the same problem. Each one knows the value it refuses, because it holds the iterator `it`, yet the message names only the key and the expected type. The integer reader is the most misleading. It joins the type test and the 32-bit range test in one condition, so a "level" of 3000000000 is answered with `"level" must be a whole number`, although 3000000000 is a whole number. The list reader uses one text both for a value that is not a list and for a list with one bad entry, and it does not say which entry is bad.

For the values I want one small helper, `Found`, which turns a refused JSON value into text. Scalars go through `dump`, so a string keeps its quotes and 2.0 stays recognisable as 2.0. That matters because "2" and 2 differ only by the quotes, and that is exactly the mistake someone makes by hand. Objects and lists are named only as "an object" and "a list". Dumping them could put a whole nested structure into one error line, and the kind of value is all the reader needs there.

Long strings need a limit for the same reason. `Found` keeps the first 40 characters of the dumped text and adds three dots when there are more. A cut at a fixed byte count could split a UTF-8 sequence, so I ask `dump` for ASCII output, where other characters become escapes. The cut may then fall inside an escape, which looks slightly odd but is still printable text.

For the syntax position there are two candidates in the library. One is to parse with exceptions and catch the error. I decide against it because this function deliberately parses without throwing. A number too large for a double is also raised as a different exception type from a syntax error, so catching only the parse error would let that one escape. The other candidate is the SAX interface, whose `parse_error` callback receives the position for both kinds without throwing anything. I take that one, with a handler that accepts every event and only records the position.

The handler runs only after `json::parse` has returned a discarded value. A good table is therefore still parsed once, and the document is still built by the same call as today. A bad table is read a second time, which costs little for a file of this kind and happens only on the way to an error. Replacing the DOM parse with a SAX handler that also builds the document would be far more code for no gain.

The position that the callback receives counts the bytes read so far, including the last one. `BreakPlace` therefore walks over the bytes before that last one, starts a new line after each newline, and counts columns from one. When the text ends too early, the position can lie one past the end, so the loop also stops at `text.size()`. The column counts bytes, so it can run ahead of an editor's column on a line with non-ASCII characters. When the parser rejects a complete token, such as a string after a missing comma, the column points at the end of that token. The line is the more useful number in both cases.

Take the text `{"rows":[{"level":1,}]}`. The present code answers `the level table must be a JSON object with a list "rows"`, although the list is plainly there. The comma is byte 20 and the closing brace that the parser refuses is byte 21. The new message is the same sentence followed by `, but the JSON breaks at line 1, column 21`. A valid document such as `[]` still gets the old sentence unchanged, because there it says what is wrong.

Now take a row whose `RotateDegree` is `[90, "180"]`. Today the list reader sets `"RotateDegree" must be a list of whole numbers`. With the change, that text continues with `, but entry 2 is "180"`. The entry number needs no counter of its own: `out` is cleared before the loop and receives one element per accepted entry, so `out.size() + 1` is the number of the current entry. For a "level" of 3000000000 the message becomes `"level" must be a whole number from -2147483648 to 2147483647, but is 3000000000`.

To give the oversized number its own text, I split the condition in the integer reader into two tests in the same order. The type test still comes first, so the range test reads only integers, and the two together refuse exactly what the joined condition refuses. The missing-key message stays as it is, since there is no value to name. The list reader checks only the type of its entries, not their size, and I leave that alone: tightening it would change which tables load, which is a separate decision.

Every old message survives as the beginning of the new one, so code that searches for the old wording still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. `Game.cpp`, `Drill.cpp` and `Scenes.cpp` load or check the table through signatures that stay as they are. The row that is not an object gets the same treatment: `not an object` continues with what stands there, for instance `, but 7`.

Tests should pin one message per kind of failure. A syntax error on a later line of a multi-line text proves that lines are counted, and a truncated text proves that the end of input is handled. A quoted number, 2.0 and 3000000000 in an integer field cover the two integer messages. A list whose second entry is bad fixes the entry number, and a very long string fixes the cut. One assertion that `[]` keeps the old sentence guards the split between broken JSON and a wrong structure.

@@ -1,8 +1,9 @@
 /*
  * Reads the level table from JSON into LevelConfig rows, checks them against the game's rules and
  * finds rows by number. Load reads the file and hands its text to Parse, which stops at the first
- * malformed field. Check works on a parsed table and gathers the broken rules instead of stopping
- * at one. Parse judges only structure and type, so a table it returns can still hold values that
+ * malformed field. Its error tells what stands there, or the line and column where the text stops
+ * being JSON. Check works on a parsed table and gathers the broken rules instead of stopping at
+ * one. Parse judges only structure and type, so a table it returns can still hold values that
  * Check reports.
  */
 #include "play/LevelTable.h"
@@ -17,6 +18,56 @@
 namespace {
 
 using nlohmann::json;
+
+// Names a refused value for an error text. Objects and lists are named by kind only and long
+// strings are cut; the dump is pure ASCII, so the cut can't split a character.
+std::string Found(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  constexpr size_t kLongest = 40;
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// Accepts every event and only records where the parser gives up, which a discarded value from
+// json::parse doesn't tell.
+struct BreakFinder : json::json_sax_t {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The place where `text` stops being JSON, both numbers from one and the column in bytes. The
+// parser's position includes the last byte it read, and lies past the end if the text is cut off.
+std::string BreakPlace(const std::string& text) {
+  BreakFinder finder;
+  json::sax_parse(text, &finder);
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // An absent key counts as success and leaves `out` untouched, so the default from LevelConfig
 // stands.
@@ -24,7 +75,7 @@
   auto it = row.find(key);
   if (it == row.end()) return true;
   if (!it->is_boolean()) {
-    error = std::string("\"") + key + "\" must be true or false";
+    error = std::string("\"") + key + "\" must be true or false, but is " + Found(*it);
     return false;
   }
   out = it->get<bool>();
@@ -37,10 +88,15 @@
     if (required) error = std::string("\"") + key + "\" is missing";
     return !required;
   }
-  // Compared as 64 bits, so that 3000000000 is refused instead of being cut to 32 bits; 2.0 is
-  // refused too, as the parser holds it as a float.
-  if (!it->is_number_integer() || it->get<std::int64_t>() < INT32_MIN || it->get<std::int64_t>() > INT32_MAX) {
-    error = std::string("\"") + key + "\" must be a whole number";
+  // 2.0 is refused too, as the parser holds it as a float.
+  if (!it->is_number_integer()) {
+    error = std::string("\"") + key + "\" must be a whole number, but is " + Found(*it);
+    return false;
+  }
+  // Compared as 64 bits, so that 3000000000 is refused instead of being cut to 32 bits.
+  if (it->get<std::int64_t>() < INT32_MIN || it->get<std::int64_t>() > INT32_MAX) {
+    error = std::string("\"") + key + "\" must be a whole number from " + std::to_string(INT32_MIN) + " to " +
+            std::to_string(INT32_MAX) + ", but is " + Found(*it);
     return false;
   }
   out = it->get<std::int32_t>();
@@ -51,13 +107,15 @@
   auto it = row.find(key);
   if (it == row.end()) return true;
   if (!it->is_array()) {
-    error = std::string("\"") + key + "\" must be a list of whole numbers";
+    error = std::string("\"") + key + "\" must be a list of whole numbers, but is " + Found(*it);
     return false;
   }
   out.clear();
   for (const auto& v : *it) {
     if (!v.is_number_integer()) {
-      error = std::string("\"") + key + "\" must be a list of whole numbers";
+      // `out` holds the entries before this one, so its size gives the entry's number from one.
+      error = std::string("\"") + key + "\" must be a list of whole numbers, but entry " +
+              std::to_string(out.size() + 1) + " is " + Found(v);
       return false;
     }
     out.push_back(v.get<std::int32_t>());
@@ -78,7 +136,11 @@
   // With exceptions switched off, bad JSON comes back as a discarded value, which has to be tested
   // for before the document is used.
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("rows") || !doc["rows"].is_array()) {
+  if (doc.is_discarded()) {
+    error = "the level table must be a JSON object with a list \"rows\", but the JSON breaks at " + BreakPlace(text);
+    return std::nullopt;
+  }
+  if (!doc.is_object() || !doc.contains("rows") || !doc["rows"].is_array()) {
     error = "the level table must be a JSON object with a list \"rows\"";
     return std::nullopt;
   }
@@ -89,7 +151,7 @@
     LevelConfig c;
     std::string why;
     bool ok = row.is_object();
-    if (!ok) why = "not an object";
+    if (!ok) why = "not an object, but " + Found(row);
     // The chain stops at the first field that fails, so `why` tells of that one and the later
     // fields are not read.
     ok = ok && ReadField(row, "challenge", c.challenge, why) && ReadField(row, "level", c.level, why, true) &&
